The check box test claims that a toggle writes the first of several configured values, but every click it makes stores an unchecked value taken from a one-entry list. A control that wrote the wrong entry, or failed to write when being checked, would still pass. The test should cover toggling in both directions, with several values configured on either side, so that such a fault shows.

The case named "several values, first is written" does not test what its name says. It configures J;F as the checked values and N as the only unchecked value, starts on a row whose tipo is F, and clicks once. That click unchecks the box and stores N, which comes from a list with one entry. The J;F list is only read, to decide that F shows as checked. The other two cases also start checked and click once, so no case ever writes a checked value. The shownChecked member is true in every row of the table, and the check after the click is a fixed EXPECT_FALSE.

With the present lines, a control that stored F or the whole text J;F when checked would pass, because the only values compared after a click are N, 0 and N. With a second click, the J;F case expects N first and then J. J is the useful value here: it differs from the F the record began with, so a control that put the old value back fails as well. The S/N case expects N and then S, and the numeric case expects 0 and then 1.

The unchecked side needs the same treatment, so I add a case with J as the checked value and N;F as the unchecked list. The row's F shows the box unchecked, the first click stores J and the second stores N, again not the F it started from. This is also the first case where shownChecked is false, so the check after the first click has to become the opposite of shownChecked, and after the second click the box must be back to shownChecked. The unchecked display of F alone proves little, since DBCheckBox also shows an unknown value as unchecked when grayed is not allowed. The value written by the second click is what matters in that case.

I could just rename the misleading case, but that would leave the rule that the first value is written without a test. Cases that only start unchecked would cover the missing direction too, but they would need rows or configurations of their own for each field. Clicking the same box again reuses the setup and also checks a toggle made while the dataset is already in edit, because the post comes after both clicks. The expected values follow from the control's contract: a toggle writes the first entry of the matching list at once.

Ending on the starting value in the S/N and numeric cases does not disturb the loop. The row is still posted after the clicks, and each pass begins with cancelUpdates and first, so the new tipo case starts from F again although the case before it posts J. The comment above the table says that each case starts checked and gets one click; neither is true any more, so it has to describe both clicks.

@@ -426,17 +426,21 @@
         QString checked, unchecked;
         bool shownChecked;
         QString storedAfterClick;
-    };
-    // Each case starts on a record that shows as checked, and one click has to store the unchecked
-    // value. In the last case the first row's tipo is F, the second entry of J;F, so a control
-    // that compared only with the first entry would show the box unchecked.
+        QString storedAfterSecondClick;
+    };
+    // Two clicks toggle the box away from what the record shows and back, so each case writes a
+    // checked and an unchecked value. In the last two cases the first row's tipo is F, the second
+    // entry of its list. A control that compared only with the first entry would show J;F
+    // unchecked, and one that put the old value back would store F on the second click.
     const Case cases[] = {
         {"S/N checked", "ativo", QStringLiteral("S"), QStringLiteral("N"), true,
-         QStringLiteral("N")},
+         QStringLiteral("N"), QStringLiteral("S")},
         {"1/0 from a number", "empresa", QStringLiteral("1"), QStringLiteral("0"), true,
-         QStringLiteral("0")},
-        {"several values, first is written", "tipo", QStringLiteral("J;F"), QStringLiteral("N"),
-         true, QStringLiteral("N")},
+         QStringLiteral("0"), QStringLiteral("1")},
+        {"several checked values, first is written", "tipo", QStringLiteral("J;F"),
+         QStringLiteral("N"), true, QStringLiteral("N"), QStringLiteral("J")},
+        {"several unchecked values, first is written", "tipo", QStringLiteral("J"),
+         QStringLiteral("N;F"), false, QStringLiteral("J"), QStringLiteral("N")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,7 +458,12 @@
         EXPECT_EQ(box->isChecked(), c.shownChecked);
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         EXPECT_EQ(q->fieldByName(QString::fromLatin1(c.field)).asString(), c.storedAfterClick);
-        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(box->isChecked(), !c.shownChecked);
+        // The row is not posted yet, so this toggle writes to a dataset already in edit.
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        EXPECT_EQ(q->fieldByName(QString::fromLatin1(c.field)).asString(),
+                  c.storedAfterSecondClick);
+        EXPECT_EQ(box->isChecked(), c.shownChecked);
         q->post();
         // Each pass builds its own box on the same form. One left behind would stay bound to the
         // data source and lie on top of the next, where it could catch the click.
